The preset page works out its card spacing by subtracting the margin inside each card in several places, and each place explains the correction again. State that rule once, so that a spacing change cannot apply it inconsistently. The resulting layout must stay exactly as it is.

The Custom_Presets constructor thinks in distances between visible card frames, but Qt's layouts measure between widget edges, and each PresetCard carries PresetCard::margin inside itself. The code therefore subtracts that margin by hand four times: twice the margin for grid->setSpacing, once each for the top and bottom of the grid's contents margins, and once for layout->setSpacing. Three comments justify the same correction in different words, and the distance 16 is a bare literal written twice, while 30 already has the name cardSpacing.

What varies between these expressions is only the wanted distance and how many cards it borders: two between neighbouring cards, one at an edge or above the button. I put that into a small constexpr function in the anonymous namespace, beside cardSpacing, and give 16 a name there as well. Three precomputed constants would also shorten the constructor, but they would still repeat the subtraction. Changing PresetCard is no option, since its margin makes room for the scale and shadow.

PresetCard::margin is 14. Today the grid spacing is 30 - 2 * 14, which is 2, and the function gives 2 for a distance of 30 and two cards. The grid's top and bottom are 16 - 14, also 2, and the function gives 2 for 16 and one card. The outer spacing is 30 - 14, which is 16 both before and after.

The comment above layout->setSpacing needs care. It says 30 remains between the last frame and the button, but the grid's own bottom margin of 2 adds to the card margin of 14 and the spacing of 16, which makes 32. I keep that distance, because this is a refactor, and word the comment so that it no longer promises 30. A test should pin down a grid spacing of 2, grid margins of 0, 2, 0, 2 and an outer spacing of 16, so that any later change to these distances is deliberate.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr int cardSpacing = 30;
+constexpr int gridEdgeSpacing = 16;
+
+// The layout spacing that gives `distance` measured from card frames: each card it borders already
+// holds one margin of it, the room for the card's scale and shadow.
+constexpr int spacingFromFrames(int distance, int borderingCards)
+{
+    return distance - borderingCards * PresetCard::margin;
+}
 
 } // namespace
 
@@ -32,11 +40,9 @@
     , m_services(services)
 {
     auto *grid = new QGridLayout;
-    // The cards' own margins hold their scale and shadow; their frames stand 30 apart.
-    grid->setSpacing(cardSpacing - 2 * PresetCard::margin);
-    // The top and bottom sit 16 from the card frames, less the margin each card carries inside
-    // itself.
-    grid->setContentsMargins(0, 16 - PresetCard::margin, 0, 16 - PresetCard::margin);
+    grid->setSpacing(spacingFromFrames(cardSpacing, 2));
+    const int gridEdge = spacingFromFrames(gridEdgeSpacing, 1);
+    grid->setContentsMargins(0, gridEdge, 0, gridEdge);
     const QList<CustomDockPreset> &presets = CustomDockPresets::all();
     for (qsizetype i = 0; i < presets.size(); ++i) {
         auto *card = new PresetCard(presets.at(i));
@@ -54,9 +60,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
-    // One card margin already lies between the last frame and the button, so subtracting it leaves
-    // 30 between them.
-    layout->setSpacing(cardSpacing - PresetCard::margin);
+    // Only the last cards' margin is counted here; the grid's bottom margin comes on top.
+    layout->setSpacing(spacingFromFrames(cardSpacing, 1));
     layout->addLayout(grid);
     layout->addWidget(browse);
 }
